When two saved people have names that differ only in case, accents or hyphens, such as "José" and "Jose", `--person "Jose"` is refused as a shared name, even though just one of them is spelled that way. When exactly one saved name matches the typed spelling, apart from surrounding spaces, `--person` should pick that person. Otherwise a shared name should still be refused with the ids listed.

`FindByName` matches a name the way a search reads it: case, accents, hyphens and the spaces around it do not count. That is helpful when one person matches, because the user need not reproduce an accent. When more than one matches, though, `PersonOfFlags` looks only at `found.value.size() > 1` and refuses. It never compares the saved names with what was typed, so the spelling, which may already say who is meant, is ignored.

Suppose "José" has id 7 and "Jose" has id 3, with "José" used more recently. Today `--person "Jose"` gives a refusal that begins `2 people named "Jose"` and lists `(ids 7, 3)`, although only id 3 is saved under that spelling. With the change, the same flag returns the person with id 3, and `--person "José"` returns id 7. `--person "jose"` equals neither saved name, so it still gets the refusal with both ids.

The comparison belongs here rather than in the lookup. The store's loose matching is its documented behaviour and other code probably relies on it, while deciding whether a flag names one person is the job of `PersonOfFlags`. I also don't want to take the first match: the order is most recently used first, so the same command could produce a different person's reading after an unrelated use. An exact spelling does not depend on that order. The check sits inside the branch for several matches, so a single loose match is returned as before and the empty case keeps its message.

Uniqueness has to hold for the exact spelling too. If two people are both saved as "Jose", the helper returns null and the refusal follows. I keep every match in that list, including other spellings, because the user may have typed the name loosely and meant one of those; the message text therefore does not change. Spaces around the name are stripped from both sides before comparing, since the lookup disregards them and a stray space in a quoted argument says nothing about who is meant. Only the space character is stripped. The comparison is by bytes, so an accent typed as a separate combining character does not equal a precomposed one; that case falls through to the refusal, which is the safe outcome. The comment at the top says shared names become messages, which is no longer true of all of them, so it needs rewording.

A test should save "José" and "Jose" and check that each exact spelling returns its own id, whichever was used last, and that " Jose " returns the same person as "Jose". It should also pin the refusals: "jose" against that pair, and "Jose" when two people are saved under precisely that name, both with all ids listed in the lookup's order. The command line and the desktop program both resolve `--person` through this function, so they gain the behaviour together.

@@ -1,13 +1,37 @@
 /*
  * Turns the command line's --person or --person-id into one saved person read from the store.
  * PersonOfFlags first refuses mixed flags, then looks the person up by id or by name, and turns
- * store failures, no match and shared names into messages that name the store's file.
+ * store failures, no match and shared names that the typed spelling does not settle into messages
+ * that name the store's file.
  */
 #include "people/person_flags.h"
 
 #include <charconv>
 
 namespace starwise::people {
+
+namespace {
+
+// A name without the spaces around it, which FindByName does not count either.
+std::string_view WithoutOuterSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The one person saved under exactly the typed spelling (case, accents and hyphens count), or null
+// when nobody or more than one person is.
+Person* OnlyExactSpelling(std::vector<Person>& people, std::string_view typed) {
+    Person* only = nullptr;
+    for (Person& person : people) {
+        if (WithoutOuterSpaces(person.entry.name) != WithoutOuterSpaces(typed)) continue;
+        if (only) return nullptr;
+        only = &person;
+    }
+    return only;
+}
+
+}  // namespace
 
 bool NamesPerson(const entry::BirthFlags& flags) { return flags.person.has_value() || flags.personId.has_value(); }
 
@@ -52,9 +76,12 @@
                        "No one named \"" + *flags.person + "\" is saved in " + file + " (see --list-people)"};
     }
     if (found.value.size() > 1) {
+        // FindByName reads names loosely, so "José" and "Jose" both match; the typed spelling may
+        // still single one out.
+        if (Person* exact = OnlyExactSpelling(found.value, *flags.person)) return std::move(*exact);
         std::string ids;
-        // Ids follow FindByName's order, most recently used first, e.g. "2 people named … (ids 7,
-        // 3)".
+        // Every match is listed, whatever its spelling, in FindByName's order, most recently used
+        // first, e.g. "2 people named … (ids 7, 3)".
         for (const Person& person : found.value) ids += (ids.empty() ? "" : ", ") + std::to_string(person.id);
         return Refused(std::to_string(found.value.size()) + " people named \"" + *flags.person + "\" are saved in " +
                        file + " (ids " + ids + "): choose one with --person-id");
